The service can say who holds an access token only through userinfo, and it has no read-only way to ask about a refresh token: presenting one means spending it or logging it out. Please add token introspection as a POST to "token/introspect" beside the other OpenID Connect endpoints.

The form carries client_id and token. An active token of either kind gets its type, client, user and expiry, if it has one, and access tokens also get their roles. Any other token gets a 200 with just "active": false. A wrong client is refused as on logout, and a missing token is a 400 "invalid_request". Existing endpoints keep their answers.

The realm can already answer whether a token is good, but only as a side effect of something else. userinfo finds an access token by its digest and answers with the profile, and owner does the same lookup for other areas of the service. For a refresh token the check sits inside the refresh_token branch of token, where a successful lookup is followed at once by refresh_.erase. A client or a test that only wants to know whether its stored refresh token is still good has to spend it to find out.

What is missing is a question that changes nothing. Token introspection is the standard form of that question: the caller posts a token and gets back an object whose "active" member is true or false, with some details when it is true. It fits this service well because access and refresh tokens are both looked up by digest, so the realm needs nothing from the token beyond its text.

I considered decoding the access token and reading its payload instead. That would only work for one of the two kinds, since a refresh token here is not a JWT. It would also disagree with owner and userinfo, which trust the map and never look at the signature. A token resumed from a saved session may be signed with a key from an earlier run, so a signature check would call it inactive while userinfo still accepts it. The maps have to be the authority here too.

The next question is where the expiry rule lives. At present owner and userinfo each spell out the same condition, a missing entry or expires_at at or below now_secs(), and the refresh branch has its own variant in which an expires_at of 0 does not count as expired. A third reader would need both conditions. If I copied them, introspection could drift away from the endpoints it reports on, which would defeat its purpose.

So I move each rule into a small private method. live_access and live_refresh take a digest and return a pointer to the Grant, or null. The two stay separate because they really differ: 0 means no expiry for a refresh token only, and an access entry with expires_at 0 is refused today and must stay refused. A single helper with a flag would hide that difference at the call sites.

They take the digest rather than the token for two reasons. introspect may have to search both maps, and then one SHA-256 is enough. The refresh branch also needs the key again after the lookup, because it erases the entry by it. With the key in a local, that branch reads the account through the pointer and then calls refresh_.erase(key). The existing order matters and is kept: find_account has to run before the erase, since the erase destroys the user string that the pointer leads to.

Locking needs some care because mu_ is a plain std::mutex, and a second lock from the same thread would be an error. The helpers therefore do not lock. Their comment says that mu_ must be held, and each of the four callers takes the lock_guard before calling them. The returned pointer leads into a map element, so it is good only while the lock is held and the entry stays. introspect builds its whole answer inside that scope.

Two example tokens show the behaviour. Take an access token for demo whose entry has expires_at 1300. At second 1299 userinfo answers 200, and introspect will answer "active": true, "token_type": "Bearer", "username": "demo", "sub": "user-demo" and "exp": 1300. At second 1300 the comparison 1300 <= 1300 holds, so userinfo gives its 401 "invalid_token", and introspect gives a 200 with "active": false. Both read the same live_access, so they switch at the same second.

Now take a refresh token whose entry has expires_at 0. Today the only way to learn that it is good through token is to send it with grant_type refresh_token, which erases it and issues a new pair. With introspect it answers "active": true and "token_type": "Refresh", any number of times, and it can still be refreshed afterwards. The answer has no "exp", because writing 0 there would tell a client that the token ran out in 1970.

An active access token also reports its roles, since those are what a caller wants to compare with the token it holds. jwt builds "roles", "realm_access" and "resource_access" inline, so I lift those three members into add_role_claims and use it from both places. They are the last members of the payload, so appending them after preferred_username keeps the order and the text of the payload as they are. A refresh token carries no roles, and its answer leaves them out.

For an inactive token the answer holds "active" and nothing else. It does not tell an unknown token from a rotated, logged-out or expired one. That is the convention for introspection, and it is also all the maps can support: once a refresh token has been erased, the realm has no record left to say why. The status is 200 because the question itself was answered. If a grant ever named an account that is no longer in the list, find_account returns null and the token counts as inactive, which is how the refresh branch treats that case as well.

The request errors follow the neighbouring handlers. A client_id other than kClientId, or none at all, gets the same 401 "invalid_client" text that token uses. An absent or empty token field is a malformed request rather than an inactive token, so it gets 400 "invalid_request". I do not read token_type_hint: a hint may only speed up a search, and searching two maps with one key is already cheap. A form that sends it is simply answered as usual.

The route goes next to token and logout in register_identity_routes and captures the same shared Realm. The router prefers exact paths, so adding "token/introspect" does not affect requests for "token". service.cpp calls register_identity_routes with the options and keeps the TokenOwner it returns, and neither of those changes. The comment there and the one at the top of the file both name the handlers, so they need to mention the new one. Nothing is written to disk, because introspect never calls save.

Tests should pin that introspecting a fresh refresh token twice gives "active": true both times, and that the refresh grant then still succeeds. After that rotation the old refresh token should be inactive, and so should one that was logged out. An access token for demo should report the realm role "user" and the client role "anime", while its refresh token should report no roles. With a refresh lifetime of 0, "exp" should be absent. A wrong client and a missing token should give the 401 and the 400. The present checks on userinfo, refresh and the payload should pass unchanged.

@@ -2,10 +2,10 @@
  * Plays an OpenID Connect token server for a fixed set of accounts. Realm holds the sessions:
  * token checks the form and the account, then issue makes an access token and a refresh token,
  * records their digests in two maps and saves them. Later requests bring a token that is hashed
- * and looked up, so userinfo, owner, logout and the refresh grant depend on digest giving the same
- * key as issue did. mu_ guards both maps, and the private methods that use them expect it to be
- * held already. register_identity_routes ties the routes and the returned lookup function to one
- * shared Realm.
+ * and looked up, so userinfo, introspect, owner, logout and the refresh grant depend on digest
+ * giving the same key as issue did. mu_ guards both maps, and the private methods that use them
+ * expect it to be held already. register_identity_routes ties the routes and the returned lookup
+ * function to one shared Realm.
  */
 #include "identity_routes.h"
 
@@ -155,13 +155,13 @@
       return issue(*a);
     }
     if (grant == "refresh_token") {
-      auto it = refresh_.find(digest(f["refresh_token"]));
-      if (it == refresh_.end() || (it->second.expires_at && it->second.expires_at <= now_secs()))
-        return oauth_error(400, "invalid_grant", "Token is not active");
-      // The lookup has to come before the erase, which destroys the user string it reads. The
-      // pointer itself leads into the static account list and stays valid afterwards.
-      const Account* a = find_account(it->second.user);
-      refresh_.erase(it);  // rotation: the old refresh token is spent
+      const std::string key = digest(f["refresh_token"]);
+      const Grant* g = live_refresh(key);
+      if (!g) return oauth_error(400, "invalid_grant", "Token is not active");
+      // The lookup has to come before the erase, which destroys the grant and the user string in
+      // it. The account pointer leads into the static account list and stays valid afterwards.
+      const Account* a = find_account(g->user);
+      refresh_.erase(key);  // rotation: the old refresh token is spent
       if (!a) {
         // issue does the saving on the normal path, so this early return must record the removal
         // itself.
@@ -193,9 +193,36 @@
   // 1000 with a lifetime of 300 is accepted through 1299 and refused from 1300.
   std::optional<std::string> owner(std::string_view token) {
     std::lock_guard lock(mu_);
-    auto it = access_.find(digest(token));
-    if (it == access_.end() || it->second.expires_at <= now_secs()) return std::nullopt;
-    return it->second.user;
+    const Grant* g = live_access(digest(token));
+    if (!g) return std::nullopt;
+    return g->user;
+  }
+
+  // Says whether a token is active and, if so, whose it is, without spending it. A token that is
+  // unknown, rotated, logged out or expired is not an error: the answer is a 200 with "active"
+  // false and no other member.
+  Response introspect(const Request& r) {
+    auto f = form_fields(r.body);
+    if (f["client_id"] != kClientId) return oauth_error(401, "invalid_client", "Invalid client or Invalid client credentials");
+    const std::string& token = f["token"];
+    if (token.empty()) return oauth_error(400, "invalid_request", "Token not provided");
+    const std::string key = digest(token);
+    std::lock_guard lock(mu_);
+    // Both maps are searched, so the form need not say which kind of token it brings; a
+    // token_type_hint is ignored.
+    const Grant* access = live_access(key);
+    const Grant* g = access ? access : live_refresh(key);
+    const Account* a = g ? find_account(g->user) : nullptr;
+    if (!a) return json_response(200, json::to_string(Value(json::Object{{"active", Value(false)}})));
+    Value body(json::Object{{"active", Value(true)},
+                            {"token_type", Value(access ? "Bearer" : "Refresh")},
+                            {"client_id", Value(std::string(kClientId))},
+                            {"username", Value(g->user)},
+                            {"sub", Value("user-" + g->user)}});
+    // A refresh token that never expires has no "exp"; a 0 would read as long past.
+    if (g->expires_at) body.as_object().emplace_back("exp", Value(g->expires_at));
+    if (access) add_role_claims(body.as_object(), *a);
+    return json_response(200, json::to_string(body));
   }
 
   Response userinfo(const Request& r) {
@@ -204,9 +231,9 @@
     if (!auth.starts_with("Bearer ")) return oauth_error(401, "invalid_token", "Missing bearer token");
     // 7 is the length of "Bearer ", which must match in case and spacing; all that follows is
     // taken as the token.
-    auto it = access_.find(digest(auth.substr(7)));
-    if (it == access_.end() || it->second.expires_at <= now_secs()) return oauth_error(401, "invalid_token", "Token verification failed");
-    const std::string& user = it->second.user;
+    const Grant* g = live_access(digest(auth.substr(7)));
+    if (!g) return oauth_error(401, "invalid_token", "Token verification failed");
+    const std::string& user = g->user;
     Value body(json::Object{{"sub", Value("user-" + user)},
                             {"name", Value("Demo " + user)},
                             {"preferred_username", Value(user)},
@@ -232,9 +259,32 @@
     return player::base64url::encode_nopad(std::span<const uint8_t>(mac, len));
   }
 
-  std::string jwt(const Account& a, int64_t now) const {
+  // mu_ must be held. The grant of an access token that is still accepted, found by the token's
+  // digest, or null. The pointer is good until the entry is erased or mu_ is released.
+  const Grant* live_access(const std::string& key) const {
+    auto it = access_.find(key);
+    if (it == access_.end() || it->second.expires_at <= now_secs()) return nullptr;
+    return &it->second;
+  }
+
+  // The same for a refresh token, where an expires_at of 0 does not run out.
+  const Grant* live_refresh(const std::string& key) const {
+    auto it = refresh_.find(key);
+    if (it == refresh_.end() || (it->second.expires_at && it->second.expires_at <= now_secs())) return nullptr;
+    return &it->second;
+  }
+
+  // Appends the account's roles in the three places where clients look for them. The access token
+  // and introspect share this, so both always tell the same roles.
+  static void add_role_claims(json::Object& out, const Account& a) {
     json::Object client;
     client.emplace_back(std::string(kClientId), Value(json::Object{{"roles", strings(a.client_roles)}}));
+    out.emplace_back("roles", strings(a.roles));
+    out.emplace_back("realm_access", Value(json::Object{{"roles", strings(a.realm_roles)}}));
+    out.emplace_back("resource_access", Value(std::move(client)));
+  }
+
+  std::string jwt(const Account& a, int64_t now) const {
     // The random jti keeps apart two tokens made for one account in the same second. Without it
     // their text and digest would be equal, and both would share one entry in access_.
     Value payload(json::Object{{"exp", Value(now + options_.access_lifetime)},
@@ -243,10 +293,8 @@
                                {"iss", Value(std::string("https://localhost/realms/quellmont"))},
                                {"sub", Value("user-" + std::string(a.name))},
                                {"azp", Value(std::string(kClientId))},
-                               {"preferred_username", Value(std::string(a.name))},
-                               {"roles", strings(a.roles)},
-                               {"realm_access", Value(json::Object{{"roles", strings(a.realm_roles)}})},
-                               {"resource_access", Value(std::move(client))}});
+                               {"preferred_username", Value(std::string(a.name))}});
+    add_role_claims(payload.as_object(), a);
     std::string head = player::base64url::encode_nopad(std::string_view(R"({"alg":"HS256","typ":"JWT"})"));
     std::string signed_part = head + "." + player::base64url::encode_nopad(json::to_string(payload));
     // The signature covers the encoded header and payload with the dot between them, not the raw
@@ -366,11 +414,12 @@
 }  // namespace
 
 TokenOwner register_identity_routes(Router& router, IdentityOptions options) {
-  // The token, logout and userinfo handlers and the returned function share ownership, so the
-  // Realm lives as long as the last of them.
+  // The token, introspect, logout and userinfo handlers and the returned function share ownership,
+  // so the Realm lives as long as the last of them.
   auto realm = std::make_shared<Realm>(options);
   const std::string base(kBase);
   router.add("POST", base + "token", SyncHandler([realm](const Request& r) { return realm->token(r); }));
+  router.add("POST", base + "token/introspect", SyncHandler([realm](const Request& r) { return realm->introspect(r); }));
   router.add("POST", base + "logout", SyncHandler([realm](const Request& r) { return realm->logout(r); }));
   router.add("GET", base + "userinfo", SyncHandler([realm](const Request& r) { return realm->userinfo(r); }));
   router.add("GET", "/realms/quellmont/login-actions/reset-credentials", SyncHandler([](const Request&) {
